In the range finishing tests, several cases for end splices and like lengths are only half described in their table row. The change that makes a length differ is applied further down, by the case's position in the list. Inserting or reordering a case can therefore test the wrong thing under a familiar name. Each case should carry its own differences.

Coverage should also grow to lengths that differ at the start or end of a row of three, for both kinds of grouping. For like lengths it should also cover one in the middle, including beside an opening.

The two tables in these tests describe a case in two places. A row gives the name, the lengths and the expected result, and a block after the table then reaches back with statements such as `cases[8].lengths[1].hook2len = 6`. The row called "different hooks" holds two lengths whose hooks are still the same at that point. To understand it, I have to count rows until I arrive at index 8.

The comments above those blocks admit the weakness: a case inserted above must shift the indexes. Nothing enforces that. The compiler accepts any index, and the name shown by `SCOPED_TRACE` comes from the row, not from the change that was applied to it.

The worst outcome is a test that still passes. In the end splice table, "different hooks" and "different rows" expect the same result: no differences recorded and `grouped` false. If someone swaps those two rows and forgets the indexes, the hook change lands on the row named for rows and the other way round. Both still pass, and each name is now wrong.

The like lengths table has the same trap. The rows for hook kinds, stock lengths and end splices all expect counts of `{1, 1}` and flags of `{false, false}`, and they take their changes from indexes 7, 8 and 9. Any reordering among those three goes unnoticed. An insertion above them can fail in a different row from the one that was disturbed, which makes the failure slow to trace.

I want the change to sit inside the row. A small function template, `altered`, takes a list of lengths by value, hands it to a callable and returns it. A row can then say `altered(vlengths({0, 12}), [](Runlengths& l) { l[1].hookkind = 1; })`, and the row moves as one piece. Because the list is taken by value, the helper also works on an existing list without touching it.

I considered a helper that takes an index and changes a single length. It reads slightly shorter for most rows, but "shorter than a stock bar" clears `fullbars` on both lengths and "hooked stock bars" sets a different `hookedstocklen` on each. Those rows would need nested calls. Passing the whole list to the callable covers the single, the double and the "all of them" case with one form.

Another way is to look up the case by its name before changing it. That removes the counting, but it leaves the description split and adds a string that has to match in two places. Extra columns in the `Case` struct would not work well either, since the changes touch `piecelen`, `hookkind`, `stocklen`, `splicedifflast`, `y1` and more, and most rows would leave those columns empty.

The existing inputs and expectations must come through unchanged. For example, "starts 24 inches apart along the runs" sets the second length's `y1` to 26 against a start of 2 and expects no difference, while the next row uses 25.5 and expects 2 from last bars of 100 and 102. Under the new form the same assignments happen while the table is built, before any row is passed to the grouping call, so the results are the same.

With that in place it is cheap to cover something the pairs cannot show: where the differing length stands among three. For end splices I use last bars of 100, 102 and 103.5 with a tolerance of 6. With the third length on another row, only the first two can pair, so the expected differences are `{2, 0, 0}`. With the first on another row, the remaining pair gives 103.5 - 102, so the expectation is `{0, 1.5, 0}`. A third length with other hooks again gives `{2, 0, 0}`. I leave out the differing middle length here, because these lines do not settle whether the outer two would still pair across it.

For like lengths the middle is well defined, since a chain needs consecutive runs. The present row with a gap moves the third length to run 4 and expects the chain to end after two. I add three lengths at 0, 12 and 24 where one has a `stocklen` of 480. If it is the first, the counts are `{1, 2, 0}`; if it is the middle one, `{1, 1, 1}`; if it is the last, `{2, 0, 1}`.

The unlike first length affects one comment. The `end` field is described as belonging to the first group, but the loop compares it with `c.lengths[0].groupendposition`. When the first length stands alone and a group follows it, the expected value is 0 and not the end of that group. The comment therefore has to speak of the first length's group and say what holds for a lone length.

The check with rows below and above an opening deserves the same question, because there two chains run side by side. Changing the hook kind of the upper length on run 2 should break the upper chain into three single lengths and leave the lower one at 3. In list order that is `{3, 1, 0, 1, 0, 1}`, against `{3, 3, 0, 0, 0, 0}` for the unbroken lists. I choose the hook kind because these lengths probably have no full stock bars, so a stock length might not be a fair difference between them.

Order matters in that check. The grouping call writes counts and flags into the list it receives, so the changed list has to be made before the plain one is grouped. The metric splice check has the same need with `far`, which is a copy of `metric` with its start moved to 650. It can use the same helper, and its comment about being copied before either list is grouped remains true.

What the tests should pin down is therefore the old set of results plus the position of the odd length. The new expectations follow from rules that the neighbouring rows already rely on: different rows and different hooks do not pair, and unlike stock lengths do not group. I have not run them, so the new rows still have to be checked against the build. If one fails, its name and its own row now say exactly which input caused it.

@@ -50,6 +50,15 @@
     Runlengths out;
     for (std::size_t i = 0; i < xs.size(); ++i) out.push_back(vlength(xs[i], 40, static_cast<double>(i + 1)));
     return out;
+}
+
+// The lengths after change has been applied to the list. A case in a table says with it, in its own
+// row, what sets its lengths apart, so cases can be inserted or moved freely. The list is taken by
+// value: one that is passed in by name stays as it was.
+template <class Change>
+Runlengths altered(Runlengths lengths, Change change) {
+    change(lengths);
+    return lengths;
 }
 
 // Each test starts in imperial units, with like lengths grouped from a repeat count of 1 and no
@@ -150,24 +159,35 @@
          std::vector<double>(8, 0), {2, 1.5, 1, 0.5, 0, 1, 0.5, 0}, true},
         {"too far across the runs", at({0, 70}, {100, 102}), 6, {0, 0}, {0, 0}, false},
         {"no lap tolerance", at({0, 12}, {100, 102}), 0, {0, 0}, {0, 0}, false},
-        {"shorter than a stock bar", at({0, 12}, {100, 102}), 6, {0, 0}, {0, 0}, false},
-        {"hooked stock bars", at({0, 12}, {100, 102}), 6, {3, 0}, {2, 0}, true},
-        {"different hooks", at({0, 12}, {100, 102}), 6, {0, 0}, {0, 0}, false},
-        {"different rows", at({0, 12}, {100, 102}), 6, {0, 0}, {0, 0}, false},
-        {"starts 24 inches apart along the runs", at({0, 12}, {100, 102}), 6, {0, 0}, {0, 0}, false},
-        {"starts less than 24 inches apart", at({0, 12}, {100, 102}), 6, {0, 0}, {2, 0}, true},
+        {"shorter than a stock bar",
+         altered(at({0, 12}, {100, 102}), [](Runlengths& l) { l[0].fullbars = 0, l[1].fullbars = 0; }),
+         6, {0, 0}, {0, 0}, false},
+        {"hooked stock bars",
+         altered(at({0, 12}, {100, 102}),
+                 [](Runlengths& l) { l[0].hookedstocklen = 200, l[1].hookedstocklen = 203; }),
+         6, {3, 0}, {2, 0}, true},
+        {"different hooks", altered(at({0, 12}, {100, 102}), [](Runlengths& l) { l[1].hook2len = 6; }),
+         6, {0, 0}, {0, 0}, false},
+        {"different rows", altered(at({0, 12}, {100, 102}), [](Runlengths& l) { l[1].pieceindex = 3; }),
+         6, {0, 0}, {0, 0}, false},
+        // One of three differs at either end: the two others still pair.
+        {"the last of three with other hooks",
+         altered(at({0, 12, 24}, {100, 102, 103.5}), [](Runlengths& l) { l[2].hook2len = 6; }),
+         6, {0, 0, 0}, {2, 0, 0}, true},
+        {"the last of three on another row",
+         altered(at({0, 12, 24}, {100, 102, 103.5}), [](Runlengths& l) { l[2].pieceindex = 3; }),
+         6, {0, 0, 0}, {2, 0, 0}, true},
+        {"the first of three on another row",
+         altered(at({0, 12, 24}, {100, 102, 103.5}), [](Runlengths& l) { l[0].pieceindex = 3; }),
+         6, {0, 0, 0}, {0, 1.5, 0}, true},
+        // Starts at 26 and 2 are exactly 24 apart and no longer pair; 25.5 in the next case is 23.5
+        // apart and does. The limit itself is excluded.
+        {"starts 24 inches apart along the runs",
+         altered(at({0, 12}, {100, 102}), [](Runlengths& l) { l[1].y1 = 26; }), 6, {0, 0}, {0, 0}, false},
+        {"starts less than 24 inches apart",
+         altered(at({0, 12}, {100, 102}), [](Runlengths& l) { l[1].y1 = 25.5; }), 6, {0, 0}, {2, 0}, true},
         {"nothing to group", {}, 6, {}, {}, false},
     };
-    // These changes find their case by its place in the list, so a case inserted above must shift
-    // the indexes here.
-    for (auto& p : cases[6].lengths) p.fullbars = 0;
-    cases[7].lengths[0].hookedstocklen = 200, cases[7].lengths[1].hookedstocklen = 203;
-    cases[8].lengths[1].hook2len = 6;
-    cases[9].lengths[1].pieceindex = 3;
-    // Starts at 26 and 2 are exactly 24 apart and no longer pair; 25.5 in the next case is 23.5
-    // apart and does. The limit itself is excluded.
-    cases[10].lengths[1].y1 = 26;
-    cases[11].lengths[1].y1 = 25.5;
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Set to true before each call, so an expected false shows that the call cleared it.
@@ -202,8 +222,7 @@
     // 40, well within the tolerance of 150, so the start alone decides.
     metric[1].x1 = 649;
     // Copied before either list is grouped, so that no recorded difference carries over.
-    Runlengths far = metric;
-    far[1].x1 = 650;
+    Runlengths far = altered(metric, [](Runlengths& l) { l[1].x1 = 650; });
     cad::groupendsplices(metric, 150, true);
     cad::groupendsplices(far, 150, true);
     EXPECT_EQ(metric[0].splicedifflast, 40);
@@ -223,7 +242,7 @@
         int32_t samecount;
         std::vector<int32_t> counts;
         std::vector<bool> grouped;
-        double end;  // of the first group
+        double end;  // of the first length's group, 0 where that length stands alone
     };
     std::vector<Case> cases{
         {"five identical", vlengths({0, 12, 24, 36, 48}), true, 1, {5, 0, 0, 0, 0}, {false, true, true, true, true}, 48},
@@ -233,35 +252,47 @@
          {false, true, true, true}, 38},
         {"openings: 3 off ends the chain, but the last of the array may be",
          vlengths({0, 12, 27, 36}), false, 1, {2, 0, 2, 0}, {false, true, false, true}, 12},
-        {"a run position without a like length", vlengths({0, 12, 36}), true, 1, {2, 0, 1}, {false, true, false}, 12},
-        {"lengths differ", vlengths({0, 12}), true, 1, {1, 1}, {false, false}, 0},
-        {"lengths differ, one last bar equalised", vlengths({0, 12}), true, 1, {2, 0}, {false, true}, 12},
-        {"hook kinds differ", vlengths({0, 12}), true, 1, {1, 1}, {false, false}, 0},
-        {"stock lengths differ", vlengths({0, 12}), true, 1, {1, 1}, {false, false}, 0},
-        {"end splices differ", vlengths({0, 12}), true, 1, {1, 1}, {false, false}, 0},
+        // The third length is moved to run 4 and leaves run 3 empty, which ends the chain after two.
+        {"a run position without a like length",
+         altered(vlengths({0, 12, 36}), [](Runlengths& l) { l[2].runindex = 4; }), true, 1, {2, 0, 1},
+         {false, true, false}, 12},
+        // One of three differs: only like lengths on consecutive runs join, so the middle one keeps
+        // the outer two apart.
+        {"the first of three differs",
+         altered(vlengths({0, 12, 24}), [](Runlengths& l) { l[0].stocklen = 480; }), true, 1, {1, 2, 0},
+         {false, false, true}, 0},
+        {"the middle of three differs",
+         altered(vlengths({0, 12, 24}), [](Runlengths& l) { l[1].stocklen = 480; }), true, 1, {1, 1, 1},
+         {false, false, false}, 0},
+        {"the last of three differs",
+         altered(vlengths({0, 12, 24}), [](Runlengths& l) { l[2].stocklen = 480; }), true, 1, {2, 0, 1},
+         {false, true, false}, 12},
+        // A piece length of 55 against 56 splits the pair, unless one of the two has its last bar
+        // equalised, as in the next case.
+        {"lengths differ", altered(vlengths({0, 12}), [](Runlengths& l) { l[1].piecelen = 55; }), true, 1,
+         {1, 1}, {false, false}, 0},
+        {"lengths differ, one last bar equalised",
+         altered(vlengths({0, 12}), [](Runlengths& l) { l[1].piecelen = 55, l[1].lastbarequalised = true; }), true, 1,
+         {2, 0}, {false, true}, 12},
+        {"hook kinds differ", altered(vlengths({0, 12}), [](Runlengths& l) { l[1].hookkind = 1; }), true, 1,
+         {1, 1}, {false, false}, 0},
+        {"stock lengths differ", altered(vlengths({0, 12}), [](Runlengths& l) { l[1].stocklen = 480; }), true, 1,
+         {1, 1}, {false, false}, 0},
+        {"end splices differ", altered(vlengths({0, 12}), [](Runlengths& l) { l[1].splicedifflast = 1; }), true, 1,
+         {1, 1}, {false, false}, 0},
         {"a repeat count of 2", vlengths({0, 12, 24, 36, 48}), true, 2, {1, 1, 1, 1, 1},
          {false, false, false, false, false}, 0},
-        {"openings: a shorter length far from the ends", vlengths({0, 12}), false, 1, {1, 1}, {false, false}, 0},
-        {"openings: a shorter length near the ends", vlengths({0, 12}), false, 1, {2, 0}, {false, true}, 12},
+        // The last bar is equalised here as well, but with openings the ends count: a start 28 away
+        // from its neighbour's keeps the lengths apart, while the 18 of the next case lets them
+        // group.
+        {"openings: a shorter length far from the ends",
+         altered(vlengths({0, 12}), [](Runlengths& l) { l[1].y1 = 30, l[1].lastbarequalised = true; }), false, 1,
+         {1, 1}, {false, false}, 0},
+        {"openings: a shorter length near the ends",
+         altered(vlengths({0, 12}), [](Runlengths& l) { l[1].y1 = 20, l[1].lastbarequalised = true; }), false, 1,
+         {2, 0}, {false, true}, 12},
         {"nothing to group", {}, true, 1, {}, {}, 0},
     };
-    // These indexes follow the order of the list too. A piece length of 55 against 56 splits the
-    // pair, unless one of the two has its last bar equalised, as in the next case.
-    cases[5].lengths[1].piecelen = 55;
-    cases[6].lengths[1].piecelen = 55;
-    cases[6].lengths[1].lastbarequalised = true;
-    cases[7].lengths[1].hookkind = 1;
-    cases[8].lengths[1].stocklen = 480;
-    cases[9].lengths[1].splicedifflast = 1;
-    // The last bar is equalised here as well, but with openings the ends count: a start 28 away
-    // from its neighbour's keeps the lengths apart, while the 18 of the later case lets them
-    // group.
-    cases[11].lengths[1].y1 = 30;
-    cases[11].lengths[1].lastbarequalised = true;
-    cases[12].lengths[1].y1 = 20;
-    cases[12].lengths[1].lastbarequalised = true;
-    // Moves the third length to run 4 and leaves run 3 empty, which ends the chain after two.
-    cases[4].lengths[2].runindex = 4;
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         cad::cadsettings().cadopt015 = c.samecount;
@@ -290,10 +321,19 @@
         }
     }
     cad::cadsettings().cadopt015 = 1;
+    // Entry 3 is the upper length of run 2. With another hook kind it breaks the upper chain into
+    // single lengths and leaves the lower one whole. Made before the rows are grouped, so that no
+    // count carries over.
+    Runlengths broken = altered(rows, [](Runlengths& l) { l[3].hookkind = 1; });
+    const auto countsof = [](const Runlengths& lengths) {
+        std::vector<int32_t> counts;
+        for (const auto& p : lengths) counts.push_back(p.groupcount);
+        return counts;
+    };
     cad::grouplikepieces(rows, false);
-    std::vector<int32_t> counts;
-    for (const auto& p : rows) counts.push_back(p.groupcount);
-    EXPECT_EQ(counts, (std::vector<int32_t>{3, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(countsof(rows), (std::vector<int32_t>{3, 3, 0, 0, 0, 0}));
+    cad::grouplikepieces(broken, false);
+    EXPECT_EQ(countsof(broken), (std::vector<int32_t>{3, 1, 0, 1, 0, 1}));
 }
 
 // The takeoff of a RANG line over a drawn rectangle, each length handed to
